The tests for the S-1 Part II report lines check only report 00 of a file with a single consolidated site. If the rules skipped report 01, or named the wrong report or site line in a finding, these cases would still pass. Please run the report-line cases for a second report as well. Add cases for a second site on line 14.02, for the same fault in both reports, and for GME costs that only report 01 asks for. The contract labor test should also check the code and report number of both findings from its second run.

ReportLines calls MakeSites(1), adds line 6.01 to S1p2r00, and hands its cases straight to Check. The cells at both ends of that list belong to S1p2r00, and the expected rows there are built with Report("00", ...). The file under test therefore has exactly one Part II report, and the number in a message can only be 00.

That setup hides a whole class of mistakes. A rule that always reads the first report's table would pass, and so would a message that always prints 00. A loop that stops after the first report would pass as well. The fixture can already build several sites, and MakeSites fills every site report with the same completed values, so the gap lies in the cases and not in what the fixture offers.

The simplest remedy would be to copy the case list and write 01 wherever it says 00. I reject that because the two lists would drift apart: a later correction to one message would have to be made twice, and nothing would notice if a new case were added to only one of them. The expectation is precisely that the second report behaves like the first apart from its table and its number, so the test should state that relation directly.

I therefore keep the list as it is, give it a name, and derive the second set from it. A small static helper on S1AnswerEdits, ForSecondReport, takes the cases by value, points each cell of S1p2r00 at S1p2r01, and replaces "Report 00:" with "Report 01:" in the expected messages. The codes, levels, case names and cell values stay as they are, and a cell of any other table keeps its table.

The table member of CellChange is a const char pointer, so the helper assigns a string literal to it. A temporary QByteArray would leave the pointer dangling once the helper returns. That is also why I support exactly one second report and do not build the table name from a number: two reports are enough to tell a loop from a fixed index.

The lower-case rural case shows the effect. Today it puts "rural" into line 3, column 5 of S1p2r00 and expects findings that begin with "Worksheet S-1 Part II Report 00: ", the first of them under 1240S. With the change that run stays, now with a completed report 01 beside it. A second run puts "rural" into S1p2r01 and expects the same texts under "Report 01: ". A rule that read only S1p2r00 would return the clean-run row there, and the comparison would fail.

Both runs happen in a file with two sites. Check compares the complete list of findings, so the untouched report must contribute no row at all. This makes the report 00 run stricter than it is with one site, because a rule that leaks a state from one report into the next would now have a place to show it. Line 6.01 has to exist in S1p2r01 too, since SetCell expects its update to change exactly one row.

Faults in both reports at once are a separate question, because a rule could stop after its first finding. I add a test that puts one fault into both tables and expects one row for each report, with 00 before 01. I choose faults that give a single finding per report: a four-digit ZIP, a type of control of 40000, a blank line 5, and a leased building without rent. With faults of different rules, the order would depend on whether the program goes report by report or rule by rule, and I do not want to fix that here.

That test ends with an uneven pair. Both reports answer "2" on line 15, but only report 00 has a rent of 1200, so only report 01 may be named. The message itself asks for an amount above zero when the answer is 2, so the expectation follows from the rule's own wording.

The site lines of Part I need the same treatment. A new test with two sites clears the CBSA on line 14.02 and expects the finding under report 01 together with the one that names line 14.02. It then takes away the second site's date in column 5. The 1110S message ties those dates to the applicable Worksheet S-1 Part II, so the interesting part is which report's certified date is consulted.

To pin that down, I set column 5 to "not yet" on both 14.01 and 14.02 and change the certified date to 09/30/2014 in one report only. When report 00 has the early date, only line 14.02 is reported. When report 01 has it, only line 14.01 is. With the early date in both, the run is clean. A program that looked at one fixed report for both lines would fail the first two of these cases.

For the GME rules I add a case where report 01 alone answers line 11 with "Yes", with 5000 on worksheet A line 47 and 2 residents on S-3. Report 01 is then satisfied, and the pass of report 00 should record both zero rules, 1505S and 1515S, followed by worksheet A's own 1231A. I leave out the variant without costs. There the two passes would record different rules, and their order would depend on how the passes are nested, which would still have to be checked.

Two smaller checks belong to the same purpose. ReportLineSixteenIsAskedFrom2018 blanks line 16 in one report, and I blank it in both, so neither may raise a finding for the period ending 12/31/2017. In ContractLaborFamiliesComeFromOnePass, the second run checks the code of rows[0] and the message of rows[1], but not the other half of either. I check both halves of both rows, using the prefix the test already has for report 00.

Nothing outside the tests changes, and no existing expectation is removed. A failure stays easy to place, because the two runs of ReportLines carry a trace with the report number around the case name that Check already adds. The comments on the fixture class and on ReportLines need new wording, since the class no longer only adds sub-lines and the cases no longer cover a single report.

@@ -24,9 +24,21 @@
 }
 
 // Adds sub-lines to the S-1 fixture, for rules that look at more lines than the report starts
-// with.
+// with, and turns the cases of report 00 into those of report 01.
 class S1AnswerEdits : public S1Edits {
 protected:
+    // The same cases for the second report: the cells of S1p2r00 become those of S1p2r01 and the
+    // expected messages name report 01. Cells of other tables stay as they are.
+    static std::vector<S1Case> ForSecondReport(std::vector<S1Case> cases) {
+        for (S1Case& c : cases) {
+            for (CellChange& cell : c.cells)
+                if (qstrcmp(cell.table, "S1p2r00") == 0)
+                    cell.table = "S1p2r01";
+            for (ErrorRow& row : c.findings)
+                row.message.replace(QStringLiteral("Report 00:"), QStringLiteral("Report 01:"));
+        }
+        return cases;
+    }
     // Inserts a row with nothing but its line number; the other columns keep the table's defaults.
     // The table must already exist. Check restores cells and does not delete rows, so the line
     // stays for all later cases of the same test.
@@ -189,6 +201,45 @@
     });
 }
 
+// The second site has its own line and its own report, so its findings name line 14.02 and report
+// 01, and whether its dates are asked for depends on the certified date in that report.
+TEST_F(S1AnswerEdits, TheSecondSiteOfAConsolidatedReport) {
+    MakeSites(2);
+    const auto datesMissing = [](const char* line) {
+        return S1("1110S", QStringLiteral("Line %1, Column 4 & 5 must be completed when the "
+                                          "applicable Worksheet S-1 Part II, column 2 has a "
+                                          "certified date on or after 10/1/14.")
+                               .arg(QString::fromLatin1(line))
+                               .toUtf8());
+    };
+    Check({
+        {"second site without a CBSA",
+         {{"S1p1", "14.02", 3, ""}},
+         {Report("01", "KSI",
+                 "Lines 1 & 3, The CBSA must be a valid five-position alphanumeric CBSA code."),
+          S1("1110S", "Line 14.02 Column 1, 2 and 3 must be completed when Line 13 is \"Y\".")}},
+        {"second site without its dates",
+         {{"S1p1", "14.02", 5, "not yet"}},
+         {datesMissing("14.02")}},
+        {"only the first site certified before October 2014",
+         {{"S1p1", "14.01", 5, "not yet"},
+          {"S1p1", "14.02", 5, "not yet"},
+          {"S1p2r00", "1", 2, "09/30/2014"}},
+         {datesMissing("14.02")}},
+        {"only the second site certified before October 2014",
+         {{"S1p1", "14.01", 5, "not yet"},
+          {"S1p1", "14.02", 5, "not yet"},
+          {"S1p2r01", "1", 2, "09/30/2014"}},
+         {datesMissing("14.01")}},
+        {"both sites certified before October 2014",
+         {{"S1p1", "14.01", 5, "not yet"},
+          {"S1p1", "14.02", 5, "not yet"},
+          {"S1p2r00", "1", 2, "09/30/2014"},
+          {"S1p2r01", "1", 2, "09/30/2014"}},
+         {}},
+    });
+}
+
 // A site report as its maker leaves it: only the "No" answers.
 TEST_F(S1AnswerEdits, AReportWithOnlyItsDefaultAnswers) {
     MakeSites(1);
@@ -225,13 +276,15 @@
                    "be zero.")}));
 }
 
-// Covers the lines of one Part II report, starting from the completed report that MakeSites
-// leaves, so a case needs to list just the cells it disturbs.
+// Covers the lines of a Part II report, starting from the completed reports that MakeSites
+// leaves, so a case needs to list just the cells it disturbs. The cases are written for report 00
+// and run for report 01 as well; the report left alone must add no finding.
 TEST_F(S1AnswerEdits, ReportLines) {
-    MakeSites(1);
+    MakeSites(2);
     AddLine("S1p2r00", "6.01");
+    AddLine("S1p2r01", "6.01");
     const char* const yesNo = "Column 1, must contain a \"Y\" or \"N\".";
-    Check({
+    const std::vector<S1Case> cases = {
         {"lower-case rural",
          {{"S1p2r00", "3", 5, "rural"}},
          {Report("00", "1240S", "Line 3, Column 5 must contain either a \"R\" or \"U\"."),
@@ -301,12 +354,47 @@
         {"contract labor blank",
          {{"S1p2r00", "16", 1, ""}},
          {Report("00", "1300S", (QString("Line 16, ") + yesNo).toUtf8())}},
+    };
+    {
+        SCOPED_TRACE("report 00");
+        Check(cases);
+    }
+    SCOPED_TRACE("report 01");
+    Check(ForSecondReport(cases));
+}
+
+// One fault in both reports gives a finding for each, report 00 before report 01. Each fault
+// breaks a single rule, so the order of different rules does not matter here.
+TEST_F(S1AnswerEdits, TheSameFaultInBothReports) {
+    MakeSites(2);
+    const char* const zip = "Line 3, Column 3, the zip must be either XXXXX or XXXXX-XXXX.";
+    const char* const control = "Line 1, Column 3 must have a value of 1 though 11.";
+    const char* const lineFive = "Line 5, Column 1, must contain a \"Y\" or \"N\".";
+    const char* const rent = "Line 15, Column 1 must contain a 1, 2 or 3. If 2 then column 2 "
+                             "must be greater than zero else column 2 must be zero.";
+    Check({
+        {"ZIP of four digits",
+         {{"S1p2r00", "3", 3, "1234"}, {"S1p2r01", "3", 3, "1234"}},
+         {Report("00", "1240S", zip), Report("01", "1240S", zip)}},
+        {"type of control 40000",
+         {{"S1p2r00", "1", 3, "40000"}, {"S1p2r01", "1", 3, "40000"}},
+         {Report("00", "1250S", control), Report("01", "1250S", control)}},
+        {"line 5 blank",
+         {{"S1p2r00", "5", 1, ""}, {"S1p2r01", "5", 1, ""}},
+         {Report("00", "1300S", lineFive), Report("01", "1300S", lineFive)}},
+        {"leased without rent",
+         {{"S1p2r00", "15", 1, "2"}, {"S1p2r01", "15", 1, "2"}},
+         {Report("00", "1390S", rent), Report("01", "1390S", rent)}},
+        {"both leased, rent only in report 00",
+         {{"S1p2r00", "15", 1, "2"}, {"S1p2r00", "15", 2, "1200"}, {"S1p2r01", "15", 1, "2"}},
+         {Report("01", "1390S", rent)}},
     });
 }
 
 TEST_F(S1AnswerEdits, ReportLineSixteenIsAskedFrom2018) {
-    MakeSites(1);
+    MakeSites(2);
     SetCell("S1p2r00", "16", "Col_1", "");
+    SetCell("S1p2r01", "16", "Col_1", "");
     SetPeriod(QDate(2017, 1, 1), QDate(2017, 12, 31));
     EXPECT_EQ(Findings(), std::vector<ErrorRow>{kCleanRun});
 }
@@ -343,6 +431,13 @@
                             "are \"N\" then Worksheet A Line 78 column 3 must be zero."),
           NonFatal("1510S", "If Worksheet S-1 Part I: Line 24 and Worksheet S-1 Part II: Line 12 "
                             "are \"N\" then Worksheet A Line 78 column 3 must be zero.")}},
+        {"GME costs only the second report asks for",
+         {{"S1p2r01", "11", 1, "Yes"}, {"S3p3", "29", 3, Line("2")}, {"A", "47", 1, 5000.0}},
+         // Now report 01 is satisfied and the pass of report 00 records both zero rules.
+         {NonFatal("1505S", gmeZero), NonFatal("1515S", residentsZero),
+          NonFatal("1231A", "Worksheet A: Line 47 + 78 column 1, S-3, Part II: Line 15 column 2, "
+                            "S-3 Part III: Line 29 column 1 must all be simultaneously zero or "
+                            "all greater than zero.")}},
         {"Part I line 24 Yes without nonallowable costs",
          {{"S1p1", "24", 1, "Y"}, {"S3p3", "29", 3, Line("1")}},
          {Report("00", "1510S",
@@ -420,6 +515,8 @@
     // Stops the test here if the count is wrong, because the two rows are read by index below.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].code, "KSI");
+    EXPECT_TRUE(rows[0].message.startsWith(prefix)) << rows[0].message.toStdString();
+    EXPECT_EQ(rows[1].code, "KSI");
     EXPECT_TRUE(rows[1].message.startsWith("Worksheet S-1 Part II Report 01: Line 16 or "));
 }
 
